Usage events describe the user's locale, language and time zone as they were when the envelope was first built. The program can run for days, so after a journey or a change in the system settings each later event still carries the old values, and usage by region or local time is attributed wrongly. Each event should carry the locale, language and time zone that hold when it is reported, with "unknown" if there is no language by then. App version, build, bundle id, platform and OS version should stay as first read, and a field set by the event itself should still win.

The envelope mixes two kinds of facts under one cache. baseEnvelope() fills a Json object when envelope_ is empty, stores it, and returns the stored object on every later call. The app version, build, bundle id, platform and OS version go in there, and so do locale, language and timezone. report() then copies that object and writes the event's own fields over the copy. The last three facts are therefore frozen at whatever AppInfo says on the first call, however long the process lives.

For the first group, freezing is right. The running code has one version and one build for as long as the process runs. If an update replaces the application's files meanwhile, reading the version again might even give the number of a program that is not the one running. The locale, language and time zone belong to the user and the machine, though. A laptop crosses a time zone, or someone changes the region in the system settings, and the cached copy becomes wrong without anything noticing.

A concrete case: the first event is reported while AppInfo returns "Europe/Berlin" from timeZoneIdentifier() and "de_DE" from localeIdentifier(). Two days later the same process reports another event, and timeZoneIdentifier() now returns "Asia/Tokyo". Today the second body still has "timezone" set to "Europe/Berlin", because baseEnvelope() returns the stored object without asking again. With the new code, the second body has "Asia/Tokyo", while its "locale" stays "de_DE" because that is still what AppInfo answers.

The obvious shortcut is to drop the cache and rebuild everything for each report. I don't want that, because it loses the useful property that the version and build stay those read first. It would also contradict UsageReporter's header, which documents baseEnvelope() as computed on first use and kept, and that header doesn't change here. Refreshing the three fields inside the stored object would break the same promise, and it would alter an object that a caller may be holding by const reference.

So I split the facts by how long they hold. programFacts() builds the object with the fields that are fixed for the process, and layRegionalSettings() writes locale, language and timezone into whatever Json it is given. baseEnvelope() uses both once, so the cached envelope has the same fields as before. The tests that read baseEnvelope() check platform and bundle id and expect the version and build to be missing when the app has none, and programFacts() keeps those rules. report() calls layRegionalSettings() a second time, on its own copy.

The order inside report() matters. The regional settings have to go onto the copy before the loop over event.items(), because the event wins over the envelope. If an event brings a "timezone" of its own, that value must survive. Laying the fresh values down after the loop would silently overwrite it, which would be a new bug. With the call directly after the copy, body[key] = value still has the last word for any field, so I extend the comment there to name this case as well.

The missing language needs care too. languageCode() returns an optional, and the present code falls back to "unknown". If the refresh only wrote the field when a language exists, a language cached earlier would linger. Suppose the first envelope is built with "de" and languageCode() later returns none. The present code sends "de", and a conditional refresh would do the same. Since layRegionalSettings() always assigns value_or("unknown"), the later event says "unknown", which is the truth at that moment. The first envelope still gets "unknown" as it does now when there is no language from the start.

The values are read in report() itself rather than in the spawned send(). That fits what the file comment says about merging before report() returns, and it ties the settings to the moment the event happens rather than to when a session or a connection becomes available. The cost is three more calls to AppInfo per event, and on the first report they are made twice because baseEnvelope() has just made them. Avoiding that would need a flag for a freshly built envelope, which isn't worth it for three string lookups.

One thing still has to be checked: whether each platform's AppInfo asks the system on every call. Its methods are virtual getters that return by value, so they probably do, but an implementation that remembers its first answer would defeat this change for its platform. Nothing else should have to change. The field names and their string type stay the same, so the server receives the same shape of event, only with current values. The file comment calls all the installation facts cached, which would no longer be true, so it now says which ones are cached and which are read again.

A test should use a fake AppInfo whose answers can change between two reports and compare the two posted bodies. The second should carry the new locale, language and time zone but the version read first, even if the fake changes that too. A second case should take the language away between reports and expect "unknown". A third should report an event with its own "timezone" and expect that value in the body. It is also worth checking that baseEnvelope() still returns the first values after all this, since report() must only touch its copy.

@@ -1,6 +1,9 @@
 /*
- * Lays an event over cached installation facts and posts the result with the current session's
- * token. report() merges and serializes before it returns, so the spawned send() owns plain bytes
+ * Lays an event over installation facts and posts the result with the current session's token.
+ * What the running program is (version, bundle id, platform) is cached; the user's regional
+ * settings (locale, language, time zone) are read again for each event, since they can change
+ * while the program runs.
+ * report() merges and serializes before it returns, so the spawned send() owns plain bytes
  * and needs nothing more from the caller. send() then asks for a session, makes the connection
  * pool on first need and leaves a refused token to sendAsSession. Without a session or an answer
  * the event is dropped, not queued.
@@ -17,6 +20,32 @@
 
 constexpr Logger kLog("UsageReporter");
 
+// What holds for as long as the process runs. Read once: an update installed meanwhile must not
+// give the running program a version that it does not have.
+Json programFacts(AppInfo& appInfo) {
+    Json facts = Json::object();
+    // Version and build are left out when the app has none, while the bundle id falls back to
+    // "unknown".
+    if (auto version = appInfo.infoString("CFBundleShortVersionString")) {
+        facts["app_version"] = *version;
+    }
+    if (auto build = appInfo.infoString("CFBundleVersion")) {
+        facts["app_build"] = *build;
+    }
+    facts["app_bundle_id"] = appInfo.bundleIdentifier().value_or("unknown");
+    facts["platform"] = appInfo.platformName();
+    facts["os_version"] = appInfo.osVersion();
+    return facts;
+}
+
+// Writes the user's settings as they are now over those that `envelope` may already have.
+void layRegionalSettings(Json& envelope, AppInfo& appInfo) {
+    envelope["locale"] = appInfo.localeIdentifier();
+    // Always assigned: when there is no language any more, an earlier one must not linger.
+    envelope["language"] = appInfo.languageCode().value_or("unknown");
+    envelope["timezone"] = appInfo.timeZoneIdentifier();
+}
+
 }  // namespace
 
 UsageReporter::UsageReporter(MainQueue& queue, SessionSource& sessions, AppInfo& appInfo,
@@ -29,21 +58,10 @@
 
 const Json& UsageReporter::baseEnvelope() {
     if (!envelope_) {
-        Json envelope = Json::object();
-        // Version and build are left out when the app has none, while bundle id and language fall
-        // back to "unknown".
-        if (auto version = appInfo_.infoString("CFBundleShortVersionString")) {
-            envelope["app_version"] = *version;
-        }
-        if (auto build = appInfo_.infoString("CFBundleVersion")) {
-            envelope["app_build"] = *build;
-        }
-        envelope["app_bundle_id"] = appInfo_.bundleIdentifier().value_or("unknown");
-        envelope["platform"] = appInfo_.platformName();
-        envelope["os_version"] = appInfo_.osVersion();
-        envelope["locale"] = appInfo_.localeIdentifier();
-        envelope["language"] = appInfo_.languageCode().value_or("unknown");
-        envelope["timezone"] = appInfo_.timeZoneIdentifier();
+        Json envelope = programFacts(appInfo_);
+        // Makes the envelope complete on its own; report() lays the current settings over its
+        // copy again.
+        layRegionalSettings(envelope, appInfo_);
         envelope_ = std::move(envelope);
     }
     return *envelope_;
@@ -51,10 +69,14 @@
 
 void UsageReporter::report(Json event) {
     Json body = baseEnvelope();
+    // The cached settings may date from before a journey or a change in the system settings.
+    // This comes before the event's own fields, which must win over these too.
+    layRegionalSettings(body, appInfo_);
     if (event.is_object()) {
         for (auto& [key, value] : event.items()) {
             // The event wins over the envelope: a "platform" of its own replaces the
-            // installation's. Only this copy changes, not the cached envelope.
+            // installation's, and a "timezone" of its own the one just read. Only this copy
+            // changes, not the cached envelope.
             body[key] = value;
         }
     }
